VisibleText keeps the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) as they are. They are invisible but still act: a separator can break what is promised to be one line, and an override in a path can reverse the words the host prints after it. They should appear in the same \u202E notation as the other control characters, so that a person sees what the file contains. Text in right-to-left scripts must keep its letters, and existing escapes must not change.

VisibleText exists so that a character that would act on the output is seen instead. The decision rests on ActsOrIsNoCharacter, which is true for code points below 0x20, for 0x7F to 0x9F, and for 0xFFFE and 0xFFFF. Any other well-formed sequence takes the else branch and is copied through unchanged. That covers the classic controls, but Unicode has further characters that have no glyph and still steer the display, and the predicate knows none of them.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line, although the header promises that the result is one line. The bidirectional formatting characters change the order in which the surrounding text is drawn. An embedding, override or isolate that is never closed stays in force until the end of the paragraph, so it also affects text that follows the value. The command line prints VisibleText(source) and then its own ": warning: " on the same line, so an override in a path can turn the host's own words around.

Take a name made of "web", U+2028 and "2". The separator arrives as the bytes E2 80 A8 and decodes to 0x2028. The predicate is false today, so those three bytes are copied to the output. With the wider set the result is web\u20282, on one line. Likewise, a path made of "P1", U+202E and "-7.json" keeps the override today, and a display that applies it draws the rest from right to left. It will read P1\u202E-7.json instead.

I want the whole set of bidirectional controls, including the marks U+061C, U+200E and U+200F, and not only the overrides. The marks are milder, but they are just as invisible and they also influence ordering, so a rule that shows some of them would be hard to explain. The cost is that a right-to-left name that legitimately contains a mark now shows an escape at that point. I accept that, because this function is meant to show what is in the file. The letters of such a name are not in the set, so they are still copied unchanged.

I considered keeping embeddings and isolates that are properly closed and writing out only the stray ones. That needs a look ahead over the text and a nesting count, and a closed override would still display its contents in an order that differs from the file. Writing each one out keeps the decision local to one code point, as it is today.

Extending the existing boolean expression would leave eight ranges in one condition with no room to say what each is. A table of inclusive ranges, kWrittenOut, lets each row carry its reason, and ActsOrIsNoCharacter becomes a search through it. The old ranges go in with the same bounds: 0x0000 to 0x001F, 0x007F to 0x009F, and 0xFFFE to 0xFFFF. A linear search over eight rows is cheap enough for names, paths and messages.

The escape format is "\\u%04X", and AppendEscape writes into an eight-byte buffer. All the new code points have four hexadecimal digits, so they fit. A table invites new rows, however, and a code point with six digits would be cut short by snprintf without any complaint. A static_assert that no range passes 0xFFFF turns that mistake into a build error. The SVG code measures and draws the result of VisibleText, so the longer text should be measured consistently.

Tests should pin both ends of each new range, and neighbours such as U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which must still be kept. A Hebrew or Arabic word without marks should come back unchanged, and the present escapes should be checked again. The header comment lists only the older controls and says that everything else is kept, so its wording will be too narrow and should be widened separately.

@@ -1,9 +1,39 @@
 #include "host/visible_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrol::host {
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that are written out: those that act on the line or on the order of the text
+/// around them instead of being seen, and the two that XML 1.0 does not allow.
+constexpr CodePointRange kWrittenOut[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069},  // bidirectional isolates, with the character that ends them
+    {0xFFFE, 0xFFFF},  // no characters
+};
+
+/// Whether four hexadecimal digits hold every code point that is written out.
+constexpr bool FourDigitsHoldAll() {
+    for (const CodePointRange& range : kWrittenOut) {
+        if (range.last > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(FourDigitsHoldAll(), "the escape of a code point has four digits");
 
 /// Length of the well-formed UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
 /// nothing past U+10FFFF) with its code point; 0 when the bytes there are not one.
@@ -37,7 +67,10 @@
     return length;
 }
 
-bool ActsOrIsNoCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF; }
+bool ActsOrIsNoCharacter(char32_t c) {
+    return std::any_of(std::begin(kWrittenOut), std::end(kWrittenOut),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char text[8];
@@ -60,6 +93,8 @@
             continue;
         }
         if (ActsOrIsNoCharacter(codePoint)) {
+            // A bidirectional control is written out even where a later one ends it: the reader
+            // sees the text in the order the file holds it.
             AppendEscape(out, "\\u%04X", static_cast<unsigned>(codePoint));
         } else {
             out.append(text.substr(at, length));
